Writing compiled instructions into the code buffer does more work than it needs to. Opcode and length-word bytes each go through the shared code state, reloading the buffer address and advancing the offset one byte at a time. Integer operands are first laid out in a temporary array and then copied. Every compiled statement and expression pays for this, so please make instruction writing and operand patching cheaper. The bytes produced, the code offsets, the constant folding and the behaviour when the buffer cannot grow must all stay exactly as they are.

The cost sits in the lowest layer of the emitter. `put8` fetches the code state, stores one byte at `c.base[c.position++]` and returns. `put16` calls it twice and `put32` calls it four times. `emit` then adds its own `memcpy` for the operand and a further update of `cs().position`. A single instruction therefore moves the shared offset several times, although its full length is already known in `need` before the first byte is written.

Fetching the state is cheap in itself, because `smstate()` is an inline reference to one global object. The problem is the type of the store. `uint8_t` is a character type in practice, so a write through `c.base` may legally alias any object, including `base` and `position` themselves. The compiler generally has to assume that after each byte both members could have changed, so it loads them again and writes `position` back each time. `store32` has the same weakness, since its loop evaluates `cs().base` for each of the four bytes.

`emitInt` has a second cost. It spreads the value over a four-byte array, always all four bytes, and hands that array to `emit`, which copies the first `operandBytes` of it with a `memcpy` of variable length. For a one-byte slot number that is four shifts, four stores and a copy, all to place one byte. These integer forms are what the statement and expression compilers use for slots, jumps and line operands, so they are worth a direct route.

The remedy I prefer is to reserve the whole instruction once and then write through a local pointer. A small helper, `claim`, takes the total length and the `recorded` flag, performs the checks that `emit` performs today, advances `position` by the full length and returns the address of the opcode byte, or null when nothing may be written. The byte writers take an address and return the one behind what they wrote. A local pointer whose own address is never taken cannot be changed by a byte store, so it can stay in a register.

I considered keeping `emit` as the only entry and merely holding the state reference in a local there. That removes little, because the reloads come from aliasing and not from the call to `cs()`, and the temporary array in `emitInt` would remain. Writing the integers with a plain four-byte `memcpy` of the value would be shorter still, but it would tie the code format to the byte order of the machine. The shifts keep the low byte first everywhere, and compilers commonly merge them into one store anyway.

The order inside `claim` matters. The error gate comes first, then `room(need)`, then the ring, and only then the address and the offset. `record` stores `cs().position` as the start of the instruction, so it has to run before the offset moves. If the advance came first, the ring entry would name the following instruction and folding would read the wrong opcode. The address must also be taken after `room`, because growth may move the buffer and an earlier pointer would be stale.

Take `smprsemitoplong2(SmOprIfThen, 0x01020304)` at offset 0. Today `emitInt` fills its array with 4, 3, 2, 1. `emit` then stores opcode 60 through `put8`, which sets the offset to 1, copies the four bytes and sets the offset to 5. With the new code `claim` receives a length of 5, sets the offset to 5 once and returns the address of byte 0. The opcode and the four operand bytes follow through the pointer. The buffer holds 60, 4, 3, 2, 1 in both cases.

A short string shows the length word. `smprsrecstring(SmOprPushString, 3, "ab")` needs 1 + 2 + 3 = 6 bytes. At present the offset is updated four times: once for the opcode, twice for the length word and once for the text. Afterwards it is raised by 6 in one step, and the bytes are still 6, 3, 0, then the two letters and the zero byte.

Narrow operands keep their truncation. A one-byte operand of 300 is stored as 44, because `put8` casts to `uint8_t`, and a two-byte one becomes 44 then 1. `emitInt` now selects the writer by width, which is safe because its callers here pass 1, 2 or 4. An instruction without an operand, or one with a non-positive byte count, still reserves only its opcode and any length word, since `need` is computed as before and the copy stays guarded by `operandBytes > 0`.

Failure also looks the same from outside. When the gate is closed or `room` fails, `claim` returns null before it touches the ring or the offset, so no half-written instruction can appear. Narrowing `need` to 32 bits for the offset is harmless: growth is attempted only for requests up to 0x3FFFFFFF, and a request that fits in the existing buffer is bounded by a 32-bit capacity. One visible difference is internal: the offset now moves ahead of the bytes. Nothing between the two steps reads the offset or calls out, so no caller can observe it.

Two neighbours follow from the new writers. `store32` becomes a single `put32` at `cs().base + offset`, so the operand patching that goes through it loads the base address once per operand. In `foldStrings` the two hand-written stores of the short length word go through `c.base` separately, and the second load is again forced by aliasing. One `put16` at `a.offset + 1` writes the same two bytes. The opening comment of the file says that writes pass through `emit`, which would no longer hold for integer operands, so it has to name `claim` instead.

Tests should pin down bytes and offsets rather than speed. Useful cases are each operand width with a value that exercises every byte, a short and a long string, a recorded push followed by a fold, and an unrecorded instruction between two pushes that prevents the fold. An instruction that crosses the end of the capacity is the most valuable, because it would expose an address taken before growth. I have no measurement for the gain, so I would describe it as fewer loads and stores per instruction and not quote a figure.

@@ -1,7 +1,7 @@
 /*
  * Appends compiled instructions, each an opcode byte with its operand, to one growable code buffer
  * in the shared state, and folds constant operations as they are written. Writes pass through
- * emit, which either notes in the constant ring where an instruction begins or empties the ring.
+ * claim, which either notes in the constant ring where an instruction begins or empties the ring.
  * smprsconstopt looks at the last ring entries and replaces them with their result, or writes the
  * operator when there is nothing to fold. Operands unknown at writing time are filled in later by
  * the patch functions. Instructions are named by offset, not address, because growth can move the
@@ -49,32 +49,32 @@
     return need <= 0x3FFFFFFF && smprsgrowcode(static_cast<int32_t>(need)) != 0;
 }
 
-// Checks no bounds; the caller must first have had room() succeed for the whole instruction.
-void put8(int32_t v)
-{
-    SmCodeState& c = cs();
-    c.base[c.position++] = static_cast<uint8_t>(v);
+// The put functions write at p and return the address behind what they wrote. They check no bounds.
+// They work on a local address because a byte store may alias the shared state, which would force
+// base and position to be loaded again after every byte.
+uint8_t* put8(uint8_t* p, int32_t v)
+{
+    *p = static_cast<uint8_t>(v);
+    return p + 1;
 }
 
 // Low byte first: 300 is written as 44, then 1.
-void put16(int32_t v)
-{
-    put8(v & 0xFF);
-    put8((v >> 8) & 0xFF);
-}
-
-void put32(int32_t v)
+uint8_t* put16(uint8_t* p, int32_t v)
+{
+    return put8(put8(p, v & 0xFF), (v >> 8) & 0xFF);
+}
+
+uint8_t* put32(uint8_t* p, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k)
-        put8(static_cast<int32_t>((u >> (8 * k)) & 0xFF));
+        p[k] = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
+    return p + 4;
 }
 
 void store32(int32_t offset, int32_t v)
 {
-    const auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        cs().base[offset + k] = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
+    put32(cs().base + offset, v);
 }
 
 // The offset names the opcode byte. With position 20 a 4-byte operand fits at offset 15 (15 + 1 +
@@ -95,16 +95,17 @@
     r.offsets[r.count++] = cs().position;
 }
 
-// An instruction of opcode and operand; recorded or resetting the ring.
-void emit(int32_t op, int32_t operandBytes, const void* operand, bool recorded, int32_t lengthWord = 0)
+// Reserves an instruction of need bytes in all, moves position past it and returns the address of
+// its opcode byte, or null when nothing may be written. The caller must fill every byte of it, and
+// the address holds only until the next growth.
+uint8_t* claim(int64_t need, bool recorded)
 {
     if (gated())
-        return;
-    const int64_t need = 1 + static_cast<int64_t>(lengthWord) + (operandBytes > 0 ? operandBytes : 0);
+        return nullptr;
     // Room for the whole instruction is secured before the ring or the code changes, so a failed
     // growth leaves no half-written instruction.
     if (!room(need))
-        return;
+        return nullptr;
     // Ring entries must be consecutive instructions at the end of the code. An unrecorded
     // instruction breaks that run, so the ring is emptied; otherwise dropConstants would cut that
     // instruction away together with the constants around it.
@@ -112,26 +113,42 @@
         record();
     else
         cs().ring.count = 0;
-    put8(op);
+    SmCodeState& c = cs();
+    uint8_t* const at = c.base + c.position;
+    c.position += static_cast<int32_t>(need);
+    return at;
+}
+
+// An instruction of opcode and operand; recorded or resetting the ring.
+void emit(int32_t op, int32_t operandBytes, const void* operand, bool recorded, int32_t lengthWord = 0)
+{
+    const int64_t need = 1 + static_cast<int64_t>(lengthWord) + (operandBytes > 0 ? operandBytes : 0);
+    uint8_t* p = claim(need, recorded);
+    if (!p)
+        return;
+    p = put8(p, op);
     if (lengthWord == 2)
-        put16(operandBytes);
+        p = put16(p, operandBytes);
     else if (lengthWord == 4)
-        put32(operandBytes);
-    if (operandBytes > 0) {
-        std::memcpy(cs().base + cs().position, operand, static_cast<size_t>(operandBytes));
-        cs().position += operandBytes;
-    }
-}
-
-// Lays the value out low byte first and passes on only the first bytes of it, so a 1-byte operand
-// of 300 keeps just 44.
+        p = put32(p, operandBytes);
+    if (operandBytes > 0)
+        std::memcpy(p, operand, static_cast<size_t>(operandBytes));
+}
+
+// Writes the low bytes of the value straight into the code, so a 1-byte operand of 300 keeps just
+// 44. The operand is 1, 2 or 4 bytes long.
 void emitInt(int32_t op, int32_t bytes, int32_t value, bool recorded)
 {
-    uint8_t b[4];
-    const auto u = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k)
-        b[k] = static_cast<uint8_t>((u >> (8 * k)) & 0xFF);
-    emit(op, bytes, b, recorded);
+    uint8_t* p = claim(1 + static_cast<int64_t>(bytes), recorded);
+    if (!p)
+        return;
+    p = put8(p, op);
+    if (bytes == 4)
+        put32(p, value);
+    else if (bytes == 2)
+        put16(p, value);
+    else
+        put8(p, value);
 }
 
 // The constant the ring entry at index (0-based) points at.
@@ -302,10 +319,8 @@
     std::memmove(c.base + aZero, c.base + bText + shift, static_cast<size_t>(lb));
     if (word == 4)
         store32(a.offset + 1, static_cast<int32_t>(joined));
-    else {
-        c.base[a.offset + 1] = static_cast<uint8_t>(joined & 0xFF);
-        c.base[a.offset + 2] = static_cast<uint8_t>((joined >> 8) & 0xFF);
-    }
+    else
+        put16(c.base + a.offset + 1, static_cast<int32_t>(joined));
     // The entry of a remains and now stands for the joined string, so a further concatenation can
     // fold onto it.
     --c.ring.count;
